Shuffling with order 2 or 3 uses far more memory than it needs. Each run of nucleotides gets its own copy, a table of four bytes per letter and a separate growing list for each (k-1)-mer that has edges, and all of it is thrown away before the next run. Long sequences therefore cost many times their size, and sequences broken up by N or soft-masked stretches allocate again for every short run. We want working memory of about one byte per letter, reused between the runs of a text. Results for a given seed must stay identical, letter for letter.

The expensive part of the shuffle is not the algorithm but how shuffle_run stores the graph. It receives a std::string made with substr, builds `at` with one uint32_t per letter, and then fills `out_edges`, a vector of vectors holding one uint32_t per edge. Next come three more vectors for the tree and the walk, and a new string for the result. The caller finally copies that string back into `out` with replace.

For a long run the size is what hurts. With order 2 and a run of 1,000,000 letters, `at` takes 4,000,000 bytes and the 999,999 edges take at least 3,999,996 more, before counting the slack that push_back leaves. The substr copy and the result string add about a megabyte each. The same run can be described by its 999,999 edges at one byte each.

For short runs the number of allocations hurts instead. A text with many N or lower-case stretches is split into many runs, and each run longer than k sets up `at`, `out_edges`, `next_edge`, `in_tree` and `used` from nothing, plus one list for each vertex with an edge. A run of ten letters pays for all of these, and none of the memory survives to help the next run.

The graph itself is tiny. Vertices are numbers below 4^(k-1), and shuffle_keeping_klets refuses any order above kMaxShuffleOrder, which is 3. There are therefore at most 16 vertices, so everything stored per vertex fits in fixed std::array members on the stack. I derive that bound from kMaxShuffleOrder instead of writing 16, so that raising the maximum order cannot leave the arrays too small.

The edges do not need full targets either. Following an edge from u shifts one letter into the (k-1)-mer, so the target is ((u << 2) | letter) & vertex_mask. If I know u, the letter determines the target, and the other way round. One uint8_t per edge is enough, and a small lambda computes the target wherever the code follows an edge.

To replace the separate lists I group the edges by source vertex in one array. A first pass over the run counts the edges leaving each vertex and finds `last` on the way. Prefix sums turn the counts into `begin`, and a second pass writes each letter into the next free slot of its vertex. Each group keeps the order of the run, which is exactly the order push_back produces today.

That order matters because a seed must give the same letters as before. The header promises the same result on every machine, and the tests compare two controls made with the same seed. So I keep every call to random.below with the same argument and in the same sequence: the tree walks with the vertices ascending, then the permutations with the vertices ascending. The slot drawn in the tree is begin[w] plus the same index that is drawn now, so it selects the same edge. Swapping letters inside a group is equivalent to swapping targets, because all edges of a group share their source.

Take the run ACACA with order 2. Today `at` is 0, 1, 0, 1, 0, the list of A is {1, 1}, the list of C is {0, 0}, and both `first` and `last` are A. In the grouped form `begin` starts 0, 2, 4, 4, 4 and the edge letters are 1, 1, 0, 0. Both forms call below(2) once for the tree edge of C and below(2) once for permuting the group of A, while the group of C has only one edge left to permute and needs no draw. Both return ACACA, the only arrangement with these dinucleotide counts that starts with A.

Order 3 is where a letter and a target differ, so I check it with AACAG. The vertices visited are 0, 1, 4 and 2, and today the stored targets are 1, 4 and 2. The new array holds the letters C, A and G, that is 1, 0 and 2. From vertex 4 the letter 2 gives (16 | 2) & 15 = 2, which is the right target. Each vertex has at most one edge leaving it, so the walk reproduces AACAG in both forms.

Once the edges are grouped, the run itself is no longer needed as input, because `first` and the edge array hold everything the final walk uses. The walk can therefore write straight over the run from position k - 1 on, and the first k - 1 letters simply stay. This removes both the substr copy and the result string. shuffle_keeping_klets already works on its own copy `out`, so I pass a pointer into `out` and keep the search for run ends on `text`.

The edge array belongs to shuffle_keeping_klets and is passed to shuffle_run by reference. It only grows, so after the longest run no later run of that text allocates. I considered a thread_local or static buffer to share it between texts as well, but that would keep memory alive after the work is done and add hidden state for a small gain. One buffer per text is easy to follow and covers the case of many short runs. With order 1 the buffer stays empty and allocates nothing.

A few boundaries need care. A run of at most k letters still returns before any draw, now by leaving the letters where they are. A vertex without edges has begin[u] equal to begin[u + 1], which replaces the empty() tests. The vertex `last` has no tree edge, so it keeps its own branch and its whole group is permuted. For order 2 only the first four vertices are used and the rest of each array is never read as a group. kNoVertex only served to fill `next_edge`, which now starts at zero and is read only for vertices that a walk has passed through, so the constant can go.

An alternative is to keep `out_edges` and merely reserve its lists or clear them between runs. That saves some allocations, but it still stores four bytes per edge in separate blocks and still needs `at` or a counting pass to know the sizes. Once the counting pass exists, the single array is the simpler structure.

The public functions keep their signatures, so the motif finder and the tests compile as they are. A test should pin down the exact output for a fixed seed with orders 1, 2 and 3, taken from the present code, on a text that mixes long runs, runs of at most k letters, N and lower case. A long run followed by a shorter one deserves its own case, because there the reused buffer still holds letters from the earlier run behind the slots in use. The k-let counts should be compared as well, run by run.

@@ -1,5 +1,6 @@
 #include "input/dinucleotide_shuffle.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr size_t kFastaLineLetters = 60;
-constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+constexpr uint32_t kMaxVertices = 1u << (2 * (kMaxShuffleOrder - 1));  // (k-1)-mers of the largest k
 
 int nucleotide_number(char c) {
     switch (c) {
@@ -26,65 +27,75 @@
     for (size_t i = n; i > 1; --i) std::swap(first[i - 1], first[random.below(i)]);
 }
 
-// The k-let shuffle of a run of upper-case nucleotides.
-std::string shuffle_run(const std::string& run, int32_t order, ShuffleRandom& random) {
-    const size_t length = run.size();
+// The k-let shuffle, in place, of a run of `length` upper-case nucleotides. `edges` is working
+// memory: it grows to the longest run seen, and what it holds between calls does not matter.
+void shuffle_run(char* run, size_t length, int32_t order, ShuffleRandom& random, std::vector<uint8_t>& edges) {
     if (order == 1) {
-        std::string out = run;
-        permute(out.data(), out.size(), random);
-        return out;
+        permute(run, length, random);
+        return;
     }
     const size_t k = static_cast<size_t>(order);
-    if (length <= k) return run;  // a single k-let or less: nothing can move
+    if (length <= k) return;  // a single k-let or less: nothing can move
     // Vertices are (k-1)-mers (numbers below 4^(k-1)); each k-let of the run is an edge.
     const uint32_t vertices = 1u << (2 * (k - 1));
     const uint32_t vertex_mask = vertices - 1;
-    std::vector<uint32_t> at(length);  // (k-1)-mer starting at each position
-    uint32_t v = 0;
-    for (size_t i = 0; i < length; ++i) {
-        v = ((v << 2) | static_cast<uint32_t>(nucleotide_number(run[i]))) & vertex_mask;
-        if (i + 2 >= k) at[i + 2 - k] = v;
+    // An edge is kept as its last letter: shifted into the vertex it leaves, it gives the target.
+    const auto target = [vertex_mask](uint32_t u, uint32_t letter) { return ((u << 2) | letter) & vertex_mask; };
+    const auto number_at = [run](size_t i) { return static_cast<uint32_t>(nucleotide_number(run[i])); };
+    uint32_t first = 0;
+    for (size_t i = 0; i + 1 < k; ++i) first = target(first, number_at(i));
+    // The edges leaving u are edges[begin[u]] to edges[begin[u + 1] - 1], in order of the run.
+    std::array<size_t, kMaxVertices + 1> begin{};
+    uint32_t last = first;
+    for (size_t i = k - 1; i < length; ++i) {
+        ++begin[last + 1];
+        last = target(last, number_at(i));
     }
-    const size_t edges = length - k + 1;
-    std::vector<std::vector<uint32_t>> out_edges(vertices);  // targets, in order of the run
-    for (size_t i = 0; i < edges; ++i) out_edges[at[i]].push_back(at[i + 1]);
-    const uint32_t first = at[0];
-    const uint32_t last = at[edges];
+    for (uint32_t u = 0; u < vertices; ++u) begin[u + 1] += begin[u];
+    if (edges.size() < length - k + 1) edges.resize(length - k + 1);
+    std::array<size_t, kMaxVertices + 1> next = begin;  // next slot to fill, later to follow
+    uint32_t v = first;
+    for (size_t i = k - 1; i < length; ++i) {
+        const uint32_t letter = number_at(i);
+        edges[next[v]++] = static_cast<uint8_t>(letter);
+        v = target(v, letter);
+    }
 
     // A random spanning arborescence towards `last` by loop-erased random walks: every vertex
     // with edges gets the edge it leaves by for the last time. Any walk ends at `last`, the only
     // vertex of the run's path without an edge left over.
-    std::vector<uint32_t> next_edge(vertices, kNoVertex);  // index into out_edges[u]
-    std::vector<uint8_t> in_tree(vertices, 0);
-    in_tree[last] = 1;
+    std::array<size_t, kMaxVertices> next_edge{};  // index into edges
+    std::array<bool, kMaxVertices> in_tree{};
+    in_tree[last] = true;
     for (uint32_t u = 0; u < vertices; ++u) {
-        if (out_edges[u].empty() || in_tree[u]) continue;
+        if (begin[u] == begin[u + 1] || in_tree[u]) continue;
         for (uint32_t w = u; !in_tree[w];) {
-            next_edge[w] = static_cast<uint32_t>(random.below(out_edges[w].size()));
-            w = out_edges[w][next_edge[w]];
+            next_edge[w] = begin[w] + static_cast<size_t>(random.below(begin[w + 1] - begin[w]));
+            w = target(w, edges[next_edge[w]]);
         }
-        for (uint32_t w = u; !in_tree[w]; w = out_edges[w][next_edge[w]]) in_tree[w] = 1;
+        for (uint32_t w = u; !in_tree[w]; w = target(w, edges[next_edge[w]])) in_tree[w] = true;
     }
     // The last edge of each vertex goes to the end of its list; the others are shuffled.
     for (uint32_t u = 0; u < vertices; ++u) {
-        std::vector<uint32_t>& list = out_edges[u];
-        if (list.empty()) continue;
+        uint8_t* const list = edges.data() + begin[u];
+        const size_t size = begin[u + 1] - begin[u];
+        if (size == 0) continue;
         if (u == last) {
-            permute(list.data(), list.size(), random);
+            permute(list, size, random);
             continue;
         }
-        std::swap(list[next_edge[u]], list.back());
-        permute(list.data(), list.size() - 1, random);
+        std::swap(edges[next_edge[u]], list[size - 1]);
+        permute(list, size - 1, random);
     }
     static constexpr char kLetters[] = "ACGT";
-    std::string out = run.substr(0, k - 1);
-    std::vector<size_t> used(vertices, 0);
-    for (uint32_t u = first; out.size() < length;) {
-        const uint32_t w = out_edges[u][used[u]++];
-        out.push_back(kLetters[w & 3u]);
-        u = w;
+    // The walk starts with the run's own first k-1 letters and overwrites the rest.
+    next = begin;
+    v = first;
+    for (size_t i = k - 1; i < length; ++i) {
+        const uint32_t letter = edges[next[v]++];
+        run[i] = kLetters[letter];
+        v = target(v, letter);
     }
-    return out;
 }
 
 }  // namespace
@@ -110,6 +121,7 @@
         throw std::invalid_argument("shuffle order " + std::to_string(order) + " is not supported; use 1 to " +
                                     std::to_string(kMaxShuffleOrder));
     std::string out = text;
+    std::vector<uint8_t> edges;  // shared by the runs of the text
     for (size_t i = 0; i < text.size();) {
         if (nucleotide_number(text[i]) < 0) {
             ++i;
@@ -117,7 +129,7 @@
         }
         size_t end = i;
         while (end < text.size() && nucleotide_number(text[end]) >= 0) ++end;
-        out.replace(i, end - i, shuffle_run(text.substr(i, end - i), order, random));
+        shuffle_run(out.data() + i, end - i, order, random, edges);
         i = end;
     }
     return out;
